When RWCentralDir moves a large archive behind a stub, the end of the copy can be wrong. If the archive has no ZIP64 end record and the shift takes its central directory past what the classic record can express, the stored offset silently wraps and the copy cannot be opened reliably. The recorded directory size is also stale when a shifted entry's extra field changes length.

Such an archive should come out with a valid ZIP64 end record and locator, and the end records should give the directory's size as written. Archives that still fit keep their classic ending.

RWCentralDir already takes care of single entries that outgrow 32 bits. When offsetInBlock is true, it reads the variable parts whole and lets ShiftedVariableParts place the local header's offset. The end of the archive gets less care. Without zip64End the code only does endOfCentral.CentralOffSet += static_cast<uint32_t>(shift), which is unsigned 32-bit arithmetic and wraps without any error. The function then still reports success.

Take a CentralOffSet of 0xFFFFF000 and a shift of 0x2000, with no ZIP64 end record in the input. The present line stores 0x1000, because the real offset 0x100001000 loses its upper bits. A reader that trusts this field looks for the directory near the start of the file. With the new lines the 64-bit sum 0x100001000 goes into a ZIP64 end record, and the classic field is saturated, which by the format's convention sends the reader to that record.

The second fault is the size. Both branches keep the size that the input declares: the ZIP64 branch passes extent.size on, and the classic branch leaves CentralSize alone. But ShiftedVariableParts may return parts of another length than it read, because an offset that moves into a ZIP64 block needs room in the extra field. If the directory declares 460 bytes and one entry's parts become 12 bytes longer, 472 bytes are written while the end record still says 460. This matters because the gap between declared and actual position is how a prefix in front of an archive is recognised, so 12 missing bytes could pass for a prefix.

For the size I add up the difference in length and apply it to the declared size, rather than measuring the output from its first header to its last. Measuring would also replace a declared size that is inexact in the input, and so change results for archives whose entries keep their length. With the difference, an unchanged directory keeps exactly the size it declares today. The stored length has to be taken before the placement, because the placement gets the header by reference and probably updates its ExtraLen. That is why variable moves up. The CopyBuffer branch still gets the same number, since nothing changes the lengths there.

For the end record there are two options: fail when the offset does not fit, or write the record the format provides for it. Failing would be safe, but the entries are already converted for exactly this situation, and zipformat/EndRecord.h offers NeedsZip64End and NewZip64End. So I let one helper decide which ZIP64 end record the output gets: the stored one with new fields, a new one, or none. The code that writes the record and its locator then serves the stored and the new record alike. A new record states version 4.5 as its maker, the version that introduced ZIP64.

The limits need care. A field at its maximum already means "see the ZIP64 end record", so an offset of exactly 0xFFFFFFFF needs the new record too, and NeedsZip64End covers that. I pass it zero entries on purpose: the shift does not change the count, and an archive with 65535 entries and a classic ending should not gain a record merely because it is moved. A new record is considered only for a positive shift. ZipSFXBack passes the negated archiveStart, and a negative shift larger than the stored offset would look enormous as an unsigned 64-bit value.

The number of bytes skipped in the input must go on following zip64End, because it describes what the input holds and not what the output gets. The signature and the result codes stay as they are, so both conversions call the function as before. The comment at the head of the file speaks only of archives that already have a ZIP64 end record, so it has to mention the new case. Whether ConvertSFX lets archives of this size through to this point still has to be checked.

A test does not need a 4 GB file, because the function works from the record it is given and from the handle's position. A small directory with a CentralOffSet of 0xFFFFF000 and a shift of 0x2000 should yield the ZIP64 record, its locator and a saturated classic offset. A shift whose sum is 0xFFFFFFFE should keep the classic ending, and one more byte should bring the ZIP64 record. Another case should move one entry's offset over the limit and compare the declared size with the bytes written, both with and without zip64End.

@@ -1,6 +1,8 @@
 // Copying the input archive's central directory and end record with every
 // offset shifted: a self-extractor's stub moves the archive behind it. An
-// archive with a ZIP64 end record keeps it, its offsets shifted too.
+// archive with a ZIP64 end record keeps it, its offsets shifted too; one without
+// gets a new one when the shift takes its directory past the classic record's
+// 32-bit offset.
 #include <string>
 
 #include "platform/Env.h"
@@ -40,6 +42,24 @@
          parts.substr(size_t{header.FileNameLen} + extra.size());
 }
 
+// The ZIP64 end record of the shifted archive, whose directory of `size` bytes
+// begins at `offset`: the stored one with its fields set anew, or a new one
+// where `shift` takes the directory out of the classic record's reach. None
+// when the classic record still serves.
+std::optional<zip::Zip64EndOfCentral> ShiftedZip64End(const zip::Zip64EndOfCentral* stored,
+                                                      uint64_t entries, uint64_t size,
+                                                      uint64_t offset, int32_t shift) {
+  if (stored) {
+    zip::Zip64EndOfCentral record = *stored;
+    zip::SetDirectoryFields(record, entries, size, offset);
+    return record;
+  }
+  // The shift changes no count, so the count alone asks for no new record.
+  if (shift <= 0 || !zip::NeedsZip64End(0, size, offset)) return std::nullopt;
+  constexpr uint16_t madeBy = 45;  // version 4.5 of the format, the first with ZIP64
+  return zip::NewZip64End(madeBy, entries, size, offset);
+}
+
 }  // namespace
 
 int TZipBuilder::RWCentralDir(FileHandle& outFile, zip::ZipEndOfCentral endOfCentral,
@@ -47,6 +67,7 @@
   auto& files = *env_->files;
   try {
     const zip::DirectoryExtent extent = zip::ResolveExtent(endOfCentral, zip64End);
+    int64_t grown = 0;  // bytes the directory gains by offsets placed in ZIP64 blocks
     uint8_t bytes[zip::kCentralHeaderSize];
     for (uint64_t i = 0; i < extent.entries; ++i) {
       if (files.Read(inFileHandle_, bytes, sizeof bytes) != sizeof bytes)
@@ -58,15 +79,18 @@
       // placed with the variable parts read whole; any other only grows.
       const bool offsetInBlock = header.RelOffLocal == zip::kSaturated32 ||
                                  int64_t{header.RelOffLocal} + shift >= int64_t{zip::kSaturated32};
+      // The length as stored: placing the offset may change the extra field's.
+      const int64_t variable = int64_t{header.FileNameLen} + header.ExtraLen + header.FileComLen;
       std::string parts;
-      if (offsetInBlock)
+      if (offsetInBlock) {
         parts = ShiftedVariableParts(files, inFileHandle_, header, shift);
-      else
+        grown += static_cast<int64_t>(parts.size()) - variable;
+      } else {
         header.RelOffLocal += static_cast<uint32_t>(shift);
+      }
       zip::Encode(header, bytes);
       if (files.Write(outFile, bytes, sizeof bytes) != sizeof bytes)
         throw EZipBuilder(kMsgCentralHeaderWriteError);
-      const int64_t variable = int64_t{header.FileNameLen} + header.ExtraLen + header.FileComLen;
       if (offsetInBlock) {
         if (files.Write(outFile, parts.data(), parts.size()) != static_cast<int64_t>(parts.size()))
           throw EZipBuilder(kMsgCentralNameCopyError);
@@ -78,18 +102,20 @@
                                      : zip::kEndRecordSize;
     if (files.Seek(inFileHandle_, skipped, SeekFrom::Current) < 0)
       throw EZipBuilder(kMsgEndRecordSkipError);
-    if (zip64End) {
+    const uint64_t size = extent.size + static_cast<uint64_t>(grown);
+    const uint64_t offset = extent.offset + static_cast<uint64_t>(int64_t{shift});
+    const std::optional<zip::Zip64EndOfCentral> shifted64 =
+        ShiftedZip64End(zip64End, extent.entries, size, offset, shift);
+    if (shifted64) {
       const int64_t recordAt = files.Seek(outFile, 0, SeekFrom::Current);
-      zip::Zip64EndOfCentral record = *zip64End;
-      const uint64_t offset = extent.offset + static_cast<uint64_t>(int64_t{shift});
-      zip::SetDirectoryFields(record, extent.entries, extent.size, offset);
-      zip::SetDirectoryFields(endOfCentral, extent.entries, extent.size, offset);
+      zip::SetDirectoryFields(endOfCentral, extent.entries, size, offset);
       uint8_t trailer[zip::kZip64EndSize + zip::kZip64LocatorSize];
-      zip::Encode(record, trailer);
+      zip::Encode(*shifted64, trailer);
       zip::Encode(zip::Zip64LocatorFor(static_cast<uint64_t>(recordAt)), trailer + zip::kZip64EndSize);
       if (recordAt < 0 || files.Write(outFile, trailer, sizeof trailer) != sizeof trailer)
         throw EZipBuilder(kMsgEndRecordWriteError);
     } else {
+      endOfCentral.CentralSize += static_cast<uint32_t>(grown);
       endOfCentral.CentralOffSet += static_cast<uint32_t>(shift);
     }
     uint8_t record[zip::kEndRecordSize];
